When an outside ZIP reader rejects an archive, the failure text often doesn't help. The Python check in `ExternalCheck` prints nothing when it finds a bad entry, so the complaint is just "python3: " and a blank. `ExternalEntries` reports the bad entry's name in hex. No complaint gives the tool's exit status, and multi-line output runs on from the tool name.

Make these failures readable. Give each tool's exit status, set its output apart beneath it, say so when it printed nothing, and show in plain text the entry that Python's `testzip` reports. Accepted archives must still give an empty result.

Both functions exist to tell a developer why an outside reader refused an archive, and the wording is weakest exactly when it is needed. `ExternalCheck` builds each complaint as the tool name, a colon, a space, the raw output and a newline. `ExternalEntries` appends the raw output to "python zipfile refused" and the path. Everything therefore depends on what the tool happens to print, and the two Python programs here print little of use.

The checker's inline Python program turns the result of `testzip()` straight into an exit code. `testzip()` returns the name of the first bad entry, and the program throws that name away. Take an archive whose stored entry `a.txt` has a wrong CRC. Python exits with 1 and prints nothing, so the complaint is "python3: " followed by a newline. The developer learns that something failed but not which entry, although the interpreter had the name in hand.

The listing script does keep the name, but prints it as `"BAD"` plus hex. For the same archive the assertion message ends in `BAD 612e747874`, which someone has to decode by hand. Hex is right for the lines that `ExternalEntries` parses, because a name may hold whitespace and the fields are split on whitespace. The failure line is never parsed, since the function returns as soon as the status is nonzero, so it can be written for a person.

I want one Python check with one wording for both functions. `kCheckScript` opens the archive, runs `testzip()`, and on a bad entry prints `damaged entry:` with the name passed through `ascii()`. `ascii()` keeps the text printable whatever the locale's encoding is, and its quotes make stray spaces in a name visible. The listing script then shrinks to the loop over `infolist()`, and `ExternalEntries` runs the two joined together. Rewording each script separately would be a smaller step, but the two messages could then drift apart again.

`testzip()` does not report every kind of damage by name. A file that is not a ZIP at all raises `BadZipFile` from the constructor, and a broken deflate stream can raise a zlib error that passes through `testzip()`. Today those end in a traceback on standard error, and whether `RunCommand` collects that stream still has to be checked. Catching `Exception` and printing `cannot read the archive:` with `ascii(e)` to standard output settles the matter in this file and gives one line instead of a stack of interpreter frames. In the zlib case the line carries the error but no entry name, which I accept, because walking the entries myself would no longer be the `testzip` check that this tester is meant to run.

The exit codes must not move. An uncaught exception already makes Python exit with 1, as does a bad entry, so the new script calls `sys.exit(1)` on both paths and otherwise runs to its end with 0. Acceptance is still decided by the status alone, and an accepted archive adds nothing to `complaints`. That matters because `EXPECT_ZIP_VALID` compares the result with an empty string.

For the layout, I keep the tool name and colon at the start of each complaint and follow them with the exit status. The output goes below, indented by four spaces through a small helper, `Indented`. With several tools failing at once, the unindented lines are then the headings and the indented ones belong to the tool above. The helper skips blank lines, and when nothing is left it returns `(no output)`, so a silent failure is stated openly.

With these lines, the `a.txt` archive gives `python3: exit status 1` and, on the next line, `damaged entry: 'a.txt'` indented by four spaces. If `bsdtar` fails with status 1 and prints nothing, the complaint changes from "bsdtar: " and a newline to `bsdtar: exit status 1` with an indented `(no output)` beneath it. In `ExternalEntries` I use only `Indented`, because `EXPECT_EQ(0, status)` already prints the status.

Joining the scripts means `ExternalEntries` opens the archive twice within one interpreter run, which is cheap for test archives. The format of the listing lines is untouched, so the tests that look up contents and attributes get the same map. An archive with no entries still prints nothing and exits with 0, which gives an empty map without a failure. The comment at the top of the file should describe the new failure text as well.

A test should damage one byte of a stored entry and expect `ExternalCheck` to contain both the exit status and the quoted entry name, at least where `python3` is installed. A second case can pass a plain text file and look for `cannot read the archive:`. For `ExternalEntries`, the non-fatal failure macro from GoogleTest's SPI header can pin the readable name in the message. It is probably also worth checking that no existing test matches the old complaint text beyond the tool name and colon.

@@ -1,8 +1,10 @@
 /*
  * Runs archives through outside ZIP readers by shell command. ExternalCheck gathers the failures
- * of each installed tester. ExternalEntries runs a Python script that prints hex fields and
- * decodes them back to bytes. Whether a tool is present is cached for the process, so a missing
- * tool is skipped instead of failing the check.
+ * of each installed tester: a heading with the tool and its exit status, then the tool's output
+ * indented below it. ExternalEntries runs a Python script that prints hex fields and decodes them
+ * back to bytes; when the archive is refused, the script says why in plain text instead. Whether a
+ * tool is present is cached for the process, so a missing tool is skipped instead of failing the
+ * check.
  */
 #include "tests/support/ExternalZip.h"
 
@@ -24,17 +26,42 @@
   return known[name];
 }
 
-// Python script printing one line per entry: name, attributes, content as
-// hex. Names are hex too, so any byte survives.
+// Python script that is silent on a sound archive. Otherwise it prints one
+// line for people to read and exits with 1. The line goes to standard output,
+// and ascii() keeps it printable in any locale.
+const char kCheckScript[] = R"PY(
+import sys, zipfile
+try:
+    with zipfile.ZipFile(sys.argv[1]) as z:
+        bad = z.testzip()
+except Exception as e:
+    print("cannot read the archive:", ascii(e))
+    sys.exit(1)
+if bad is not None:
+    print("damaged entry:", ascii(bad))
+    sys.exit(1)
+)PY";
+
+// Runs after kCheckScript, which has done the imports. Prints one line per
+// entry: name, attributes, content as hex. Names are hex too, so any byte
+// survives.
 const char kListScript[] = R"PY(
-import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
-    bad = z.testzip()
-    if bad is not None:
-        print("BAD", bad.encode().hex()); sys.exit(1)
     for i in z.infolist():
         print(i.filename.encode().hex(), i.external_attr, z.read(i).hex() or "-")
 )PY";
+
+// Lays out a failed command's output below a heading: every line indented,
+// blank lines left out, and a remark when there is nothing to show.
+std::string Indented(const std::string& output) {
+  std::string text, line;
+  std::istringstream lines(output);
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    text += "    " + line + "\n";
+  }
+  return text.empty() ? "    (no output)\n" : text;
+}
 
 }  // namespace
 
@@ -52,15 +79,16 @@
       {"unzip", "unzip -tqq " + quoted},
       {"7zz", "7zz t -bd -bso0 -bsp0 " + quoted},
       {"bsdtar", "bsdtar -tf " + quoted + " >/dev/null"},
-      {"python3", Python() + " -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                  "sys.exit(0 if z.testzip() is None else 1)' " + quoted},
+      {"python3", Python() + " -c " + ShellQuote(kCheckScript) + " " + quoted},
   };
   for (const Checker& checker : checkers) {
     // An absent tool is skipped, so with none installed the result is empty.
     if (!HaveTool(checker.tool)) continue;
     // `output` is overwritten by each run, so each complaint carries only that tool's output.
-    if (RunCommand(checker.command, &output) != 0) {
-      complaints += std::string(checker.tool) + ": " + output + "\n";
+    const int status = RunCommand(checker.command, &output);
+    if (status != 0) {
+      complaints += std::string(checker.tool) + ": exit status " + std::to_string(status) + "\n" +
+                    Indented(output);
     }
   }
   return complaints;
@@ -69,9 +97,10 @@
 std::map<std::string, ExternalEntry> ExternalEntries(const std::string& archivePath) {
   std::map<std::string, ExternalEntry> entries;
   std::string output;
-  int status = RunCommand(Python() + " -c " + ShellQuote(kListScript) + " " + ShellQuote(archivePath),
+  const std::string script = std::string(kCheckScript) + kListScript;
+  int status = RunCommand(Python() + " -c " + ShellQuote(script) + " " + ShellQuote(archivePath),
                           &output);
-  EXPECT_EQ(0, status) << "python zipfile refused " << archivePath << ": " << output;
+  EXPECT_EQ(0, status) << "python zipfile refused " << archivePath << ":\n" << Indented(output);
   // After a refused read the map stays empty, and the EXPECT above has already failed the test.
   if (status != 0) return entries;
   auto fromHex = [](const std::string& hex) {
